The hostile save file tests stop after one game. They show that the level ends and that the player's data is in the save or in its copy, but not that the game can use what it left behind. A save that is copied or complained about again at every later start would pass today. Extend the tests to a second game on the same folder: the player still loads, a rewritten save is silent and gains no further copy, and an untouched save stays untouched for the same reason. Also check that the copy kept from a previous player still loads.

The parameterized test `TheLevelEndsAndThePlayerIsKept` prepares a hostile save, runs one game with `faults::run_velmo`, and then inspects the folder. That covers the first contact with the file. It says nothing about the state the game leaves for the next start, which is the state a returning player actually meets.

The checks that exist read the result through the test's own eyes. For example, `holds_the_level_end` parses the text and compares `nivel` with 7. If the program wrote a file that this parse accepts but that the game treats as foreign at the next start, the test would still pass. The missing observation is the game reading its own output.

The risk is concrete because of how `IniFile` behaves: a file that does not come back byte for byte from what was read of it is kept as the newest copy before it is replaced, and only nine copies are held. If the rewritten save itself failed that comparison, every later session would shift the copies down and eventually push out the one that matters.

Take a save that the game copies and rewrites. After the first game the copy holds the old bytes and the save holds `nivel` 7, so the present checks pass. Suppose a fault made the rewritten file look like a hand edit. The second game would then put that rewritten file in `estadisticas.ini.bak` and move the player's old bytes to `estadisticas.ini.bak.2`. Today nobody looks. With the new checks, `copies()` returns two entries where `copies_before` had one, and the comparison fails.

I play the second game with exactly the same script as the first. A shorter script through another room would be faster, but other rooms may have their own rules about when to keep a copy, and then a new copy would not clearly mean a fault. The level script is already known to reach `roomResultado`, so any difference in the second game comes from the file it starts with.

To avoid writing the script and its checks twice, I move them into the `HostileSaveFile` fixture as `play_to_the_results`. It keeps every existing check: exit status 0, six answer lines, each one a JSON object, `ok` on the first, and `roomResultado` on the fifth. It takes the `Run` by reference and returns void because the `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a game that fails still ends the test at once.

The check of standard error moves in the same way, into `expect_told`. The rule is unchanged: an empty expectation means that the save is not mentioned, and anything else must appear together with the full path of the save. This lets the second game have a different expectation from the first. A rewritten save expects an empty string the second time, even when the first game reported a copy.

A save that was left alone is the opposite case. Nothing in it has changed, so the second game should meet the same obstacle and print the same reason. I pass `h.stderr_says` again for these cases and compare the bytes with `before` when the target is a regular file. I also compare the set of copies, which guards against a game that refuses to save but starts collecting copies on a later attempt.

Binary noise needs gentler treatment. I cannot be sure that what the parser salvages from random bytes survives a second reading unchanged, so a further copy there may be legitimate. What must not happen is losing the original bytes. For `Outcome::CopiedNoise` I therefore accept any number of copies, but I require that one of them still equals `before` and that the save still records the level end.

`copies()` builds on `snapshot()` and filters by the path prefix of `estadisticas.ini.bak`. Because `snapshot()` records a symbolic link as what it says rather than following it, a link standing at a copy's name is compared as a link. Comparing the whole map also catches renamed copies, which a simple `fs::exists` on one name would miss.

To see what the player sees, I add `names_at_next_start`, which starts a game, taps `objCargar` and returns the first three slots of `Nombre`. For a rewritten save the answer has to be `A`, `n`, `a`, which is `kNames`. I compare only three slots because a damaged save could carry a value in a later slot, and such a value would not be wrong. If the game answers an unexpected number of lines, the helper records a failure and returns an empty vector, which then also fails the comparison.

The `NUEVO` test has a related gap. It shows that `estadisticas.ini.bak` equals `kSave` and that the new player's first name slot is empty in the file, but it never loads either one in the game. I load the new player first and expect an empty first slot. I then rename the copy over the save and load again, which has to give `A`, `n`, `a`. In between I check that loading the new player left the copy as it was.

In that test I assert only the first slot of the new player. The existing check reads `nombre0` alone, so what registration does with the other slots is not something I should pin down by accident. The rename also comes before the block about the fresh folder, which uses its own subdirectory and is not affected by it.

The price is running time. Each hostile case plays the long level twice, and the rewritten ones also start one short game to read the names. I think that is acceptable for a fault suite, since it is the only way to see the second session as it really happens. The ownership also stays consistent: all these runs in the parameterized test use `kNobody`, so when the tests run as root the second game has the same rights as the first.

@@ -39,6 +39,24 @@
   return rt::IniDocument::parse(text).read_real("dato1", "nivel", 0) == 7;
 }
 
+// The name in kSave, as the game shows it in its first three slots.
+const std::vector<std::string> kNames = {"A", "n", "a"};
+
+// The first three name slots after "CARGAR" in a game started now; empty when the game did not answer.
+std::vector<std::string> names_at_next_start(const fs::path& dir, faults::RunAs as = {}) {
+  faults::Run run = faults::run_velmo(dir.string(), "tap objCargar\nframes 2\nget Nombre\nquit\n", as);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto lines = run.lines();
+  if (lines.size() != 4) {
+    ADD_FAILURE() << run.out;
+    return {};
+  }
+  const auto slots = nlohmann::json::parse(lines[2])["Nombre"];
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kNames.size(); ++i) names.push_back(slots.at(i).get<std::string>());
+  return names;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -206,10 +224,41 @@
     }
     return files;
   }
+  // The part of the snapshot that is copies of the save.
+  std::map<std::string, std::string> copies() const {
+    const std::string stem = (dir / "estadisticas.ini.bak").string();
+    std::map<std::string, std::string> kept;
+    for (const auto& file : snapshot())
+      if (file.first.rfind(stem, 0) == 0) kept.insert(file);
+    return kept;
+  }
   fs::path dir;
 };
 
-class HostileSaveFile : public DataFolder, public ::testing::WithParamInterface<Hostile> {};
+class HostileSaveFile : public DataFolder, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // A returning player: "CARGAR", then level 7 (40 notes with one-second windows, left unanswered, about
+  // 2,540 frames) and its results screen, which saves the treble scores.
+  void play_to_the_results(faults::Run& run) const {
+    const char* script = "tap objCargar\nframes 2\ngoto Level7\nframes 2700\nroom\nquit\n";
+    run = faults::run_velmo(dir.string(), script, {kNobody});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).value("ok", false), true) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(lines[4])["room"], "roomResultado") << run.out;
+  }
+  // `says` is a part of what the game prints about the save, or "" when it must not speak of it.
+  void expect_told(const faults::Run& run, const std::string& says) const {
+    if (says.empty()) {
+      EXPECT_EQ(run.err.find("estadisticas.ini"), std::string::npos) << run.err;
+    } else {
+      EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find((dir / "estadisticas.ini").string()), std::string::npos) << run.err;
+    }
+  }
+};
 
 TEST_P(HostileSaveFile, TheLevelEndsAndThePlayerIsKept) {
   const Hostile& h = GetParam();
@@ -225,16 +274,8 @@
     if (h.root_owned) ::lchown((dir / h.root_owned).c_str(), 0, 0);
   }
 
-  // A returning player: "CARGAR", then level 7 (40 notes with one-second windows, left unanswered, about
-  // 2,540 frames) and its results screen, which saves the treble scores.
-  const char* script = "tap objCargar\nframes 2\ngoto Level7\nframes 2700\nroom\nquit\n";
-  faults::Run run = faults::run_velmo(dir.string(), script, {kNobody});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto lines = run.lines();
-  ASSERT_EQ(lines.size(), 6u) << run.out;
-  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
-  EXPECT_EQ(nlohmann::json::parse(lines[0]).value("ok", false), true) << run.out;
-  EXPECT_EQ(nlohmann::json::parse(lines[4])["room"], "roomResultado") << run.out;
+  faults::Run run;
+  ASSERT_NO_FATAL_FAILURE(play_to_the_results(run));
 
   const bool has_copy = fs::exists(dir / "estadisticas.ini.bak");
   switch (h.outcome) {
@@ -263,14 +304,35 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 
-  const std::string says = h.stderr_says;
-  if (says.empty()) {
-    EXPECT_EQ(run.err.find("estadisticas.ini"), std::string::npos) << run.err;
-  } else {
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(save.string()), std::string::npos) << run.err;
-  }
+  expect_told(run, h.stderr_says);
   if (h.also) h.also(dir);
+
+  // A second game on what the first one left: a rewritten file is in the game's own form now, so it is read
+  // in silence and not copied again; a file that was left alone is left alone again, for the same reason.
+  const bool rewritten = h.outcome == Outcome::Rewritten || h.outcome == Outcome::CopiedRewritten;
+  const auto copies_before = copies();
+  if (rewritten) {
+    EXPECT_EQ(names_at_next_start(dir, {kNobody}), kNames);
+  }
+  faults::Run again;
+  ASSERT_NO_FATAL_FAILURE(play_to_the_results(again));
+  EXPECT_EQ(fs::is_symlink(save), was_link);
+  if (h.outcome == Outcome::CopiedNoise) {
+    // What was made of the noise may be copied once more; the noise itself must still be in a copy.
+    bool noise_kept = false;
+    for (const auto& copy : copies()) noise_kept = noise_kept || copy.second == before;
+    EXPECT_TRUE(noise_kept);
+    EXPECT_TRUE(holds_the_level_end(slurp(real)));
+    return;
+  }
+  EXPECT_EQ(copies(), copies_before) << "the second game changed the copies";
+  expect_told(again, rewritten ? "" : h.stderr_says);
+  if (rewritten) {
+    EXPECT_TRUE(holds_the_player(slurp(real)));
+    EXPECT_TRUE(holds_the_level_end(slurp(real)));
+  } else if (type_before == fs::file_type::regular) {
+    EXPECT_TRUE(slurp(real) == before) << "the second game changed the file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSaveFile, ::testing::ValuesIn(kHostile),
@@ -444,6 +506,14 @@
   EXPECT_EQ(now.read_real("dato3", "sol2", 0), 40) << "registration leaves the level scores";
   EXPECT_EQ(lines_with(run.err, "held the save of the player before"), 1) << run.err;
 
+  // The next start reads the new player; the copy put in the file's place brings the last one back.
+  const std::vector<std::string> new_names = names_at_next_start(dir);
+  ASSERT_EQ(new_names.size(), kNames.size());
+  EXPECT_EQ(new_names[0], "");
+  EXPECT_EQ(slurp(dir / "estadisticas.ini.bak"), kSave);
+  fs::rename(dir / "estadisticas.ini.bak", dir / "estadisticas.ini");
+  EXPECT_EQ(names_at_next_start(dir), kNames);
+
   // On a fresh folder there is nothing to keep.
   fs::remove_all(dir / "fresh");
   faults::Run fresh = faults::run_velmo((dir / "fresh").string(), script);
